The configuration words fuzz target puts a model's description to use, but states no requirement about the key names that the description enables. Have it also hold key names to their promise: an offered name can be found, and a key's name leads back to that key. Otherwise a key could be shown under a name that means another.

CheckModel parses the text, calls RequireUsableNames, builds a Vocabulary from the model and then fills a record with bytes. Nothing at that point looks at words.keys(), although a description decides which event codes stand for which usage pages. KeyNames makes clear promises: All gives names that Find knows, and NameOf gives a name that Find turns into the same key again, or an empty string. If one of these promises breaks for an unusual combination of pages, this target has no requirement of its own that says so.

I put the check in a function of its own, CheckKeys, and call it directly after the Vocabulary is constructed. A ConfigError from the later work on the record therefore can't skip it. Walking through every name would also work, but a page probably has many names and Find is probably a search, so each input would become slower. Letting the length of the text choose one name keeps the cost low, and the fuzzer varies that length anyway.

Two kinds of key matter. The first comes from an offered name: Find must know it, and NameOf must not be empty, because at least one name exists. I don't require NameOf to return the very same string, since a key may have several names. The second key has the same code and takes the text's length as its usage. It may have no name at all, so an empty result is accepted there, while any other result must lead back to exactly that code and usage. A description without key pages offers no names, so the function has to return before it takes a remainder by zero.

Take an accepted description of 200 bytes whose pages offer 150 names. Under the present lines it goes from the Vocabulary straight to filling the record. Under the new lines, the name at index 50 is looked up and its key is named and found again, and then the same happens for usage 200 under that key's code. If NameOf gave usage 200 a name that Find resolves to another usage, Require would end the process with "a key's name leads back to the key". With no key pages, the same 200 bytes pass through CheckKeys without any requirement.

@@ -43,12 +43,28 @@
   }
 }
 
+// The keys of a description go by names, and the names lead back to them. `choice` picks the keys.
+void CheckKeys(const tools::KeyNames& keys, size_t choice) {
+  const std::vector<std::string> names = keys.All();
+  if (names.empty()) return;
+  const auto key = keys.Find(names[choice % names.size()]);
+  Require(key.has_value(), "a key name that is offered can be found");
+  Require(!keys.NameOf(*key).empty(), "a key that is found by a name has one");
+  // Any usage under the same code: it may have no name.
+  const tools::Key other{key->code, static_cast<uint16_t>(choice)};
+  for (const tools::Key& it : {*key, other}) {
+    const std::string name = keys.NameOf(it);
+    Require(name.empty() || keys.Find(name) == it, "a key's name leads back to the key");
+  }
+}
+
 // A description that is taken can be used, on any bytes.
 void CheckModel(std::string_view text) {
   try {
     const tools::Model model = tools::ParseModel(text);
     tools::RequireUsableNames(model);
     const tools::Vocabulary words(&model);
+    CheckKeys(words.keys(), text.size());
     ProtocolData record{};
     for (uint8_t& byte : std::span(tools::BytesOf(record), sizeof record))
       byte =
